An operator's rights on the role screen can only be set by ticking boxes one at a time, or all of them at once. When a new operator needs the same rights as a colleague, the user has to look up the colleague's ticks and repeat them by hand on both tabs, which is slow and easy to get wrong. Let the user pick another operator and have that operator's stored rights replace the ticks on show. The result should count as unsaved until it is saved, and a failed read should leave the ticks as they are.

The screen shows one operator at a time. When the operator changes, cboNameChange sets held to false on every row of FMenuRows and FFuncRows, loads the rights for the chosen code through RoleRights::LoadRights, and showRights turns the flags into ticks. The only stored rights that can reach the ticks are therefore those of the operator chosen in cboName. Nothing brings the rights of one operator onto the ticks of another.

That is a real gap for a rights screen, because operators in the same post usually hold the same rights. Today the user chooses the colleague, notes what is ticked on both tabs, goes back to the new operator and ticks the same boxes. One missed box means a button or a menu entry that the new operator cannot use. One box too many gives away a right that nobody meant to give.

The parts for a copy already exist. LoadRights takes an operator code and two row lists, and it does not care whether the code is the one on show. The combo box holds the code of every operator offered here as item data, next to its text. What is missing is a way to choose the source and a way to put its flags into the ticks without disturbing the state kept for the operator on show.

I put a button with a drop-down menu at the end of the bar, after btnSave. A second combo box would be the obvious alternative, but it would stand permanently beside cboName and invite confusion about which operator is being edited. A menu appears only when it is wanted, and choosing an entry is the whole action. The tooltip says that the rights take effect after saving, since the button changes ticks and stores nothing.

The menu is filled in aboutToShow and not once in the constructor, because the chosen operator is left out and the choice changes while the screen is open. Copying an operator onto itself would only reload the stored rights and silently drop unsaved ticks, so that entry should not be offered. Each action carries the operator code from itemData, so the code never has to be parsed back out of the text.

QMenu reads a single ampersand in an action's text as the mark of a shortcut key, which a combo box item does not do. An operator shown as "[005]A&B" in the combo box would lose its ampersand in the menu and gain an underlined letter. I double the ampersand, so the action's text becomes "[005]A&&B" and the menu displays the name as the combo box does. The code in the action's data is not affected.

The copy must not write into FMenuRows and FFuncRows. Those hold the loaded flags of the operator on show, and a half-finished load would leave them mixed. The handler takes copies of both lists, clears held on the copies and lets LoadRights mark them. Only the ticks receive the result, so the rows still describe what was loaded for the chosen operator.

Clearing the copies matters, because the header describes LoadRights as marking the rights an operator holds, and cboNameChange clears before it loads as well. Take three menu rows, with "003" on show holding only the middle one and "002" holding the first and the third. The copied flags start as false, true, false. Without clearing, marking the rights of "002" would give true, true, true. With clearing, the result is true, false, true, which is exactly what "002" holds.

With the present lines, the user who wants that result for "003" has to untick the middle box and tick the other two by hand. With the new lines, choosing "002" in the menu moves the ticks from off, on, off to on, off, on. The extra rights on the second tab follow in the same step, because both lists are loaded by the same call and shown one after the other.

The copied ticks should count as a change that has not been saved. The comment at the top of the file says that m_edit starts with a snapshot of the ticks and that leaving goes through m_edit.MayClose. The copy leaves both the snapshot and m_shown alone, so the copied ticks are compared with the operator's own stored rights. If they differ, leaving should bring up the usual question about saving. If both operators hold the same rights, nothing differs and there is nothing to ask.

A database failure during the copy is handled by CoreCall, which shows the error and returns false. The handler then returns before it touches a single box, so the user keeps the ticks that were on the screen, including unsaved ones. Showing the copies anyway would present cleared or partly marked rows as if they were the colleague's rights, and the next save could store them.

Sharing the code means a small rewrite of the helpers. setTicks takes a QList<bool> today, so showRights first builds that list from the menu rows and then again from the extra rows. The copy would have to repeat both loops. I make setTicks a template over the row type that reads held directly, and add clearHeld in the same manner. showRights shrinks to two calls, and the two clearing loops in cboNameChange become two calls with the same effect. The bound in setTicks still stops at the shorter of items and rows.

With no operators or only one, there is no source to copy from. The button is disabled when cboName holds fewer than two items, which is decided after the operators have been loaded. I checked whether this needs renewing later: OperatorChoices is read in the constructor, and I assume that nothing refills the combo box while the screen lives. With two or more items, an operator is always on show, so the handler needs no separate check for an empty choice.

A test can find the button by its object name btnCopy, emit aboutToShow on its menu and check that the chosen operator is missing and the others are present with their codes. It should then trigger an action and compare the ticks of both lists with what the source operator holds, including a box that was ticked before and must now be clear. It should also check that the stored rights of the operator on show are unchanged until btnSaveClick, and that the source operator's own rights never change. A name with an ampersand deserves one case of its own.

@@ -5,7 +5,9 @@
  * so item i stands for row i. On each operator change the held flags are cleared, loaded for the
  * new code and copied into the ticks, and m_edit is started with a snapshot of the ticks. Leaving
  * the operator or the page goes through m_edit.MayClose, which is given saveRights as the way to
- * save. m_shown holds the combo index whose rights are on show.
+ * save. m_shown holds the combo index whose rights are on show. The copy button puts the stored
+ * rights of another operator into the ticks and touches neither the rows nor the snapshot, so what
+ * it changes counts as unsaved, like ticks set by hand, until saveRights stores it.
  */
 #include "RoleList.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -69,11 +72,37 @@
     return item;
 }
 
-void setTicks(QListWidget *list, const QList<bool> &held)
-{
-    // Stops at the shorter of the two, so surplus flags or surplus items are left alone.
-    for (int i = 0; i < list->count() && i < held.size(); ++i)
-        list->item(i)->setCheckState(held[i] ? Qt::Checked : Qt::Unchecked);
+// Marks every row, of the menu or of the extra rights, as not held. LoadRights marks what an
+// operator holds, so the rows are cleared before each load.
+template <class Row>
+void clearHeld(QList<Row> &rows)
+{
+    for (Row &row : rows)
+        row.held = false;
+}
+
+// Ticks item i when row i is held and unticks it otherwise.
+template <class Row>
+void setTicks(QListWidget *list, const QList<Row> &rows)
+{
+    // Stops at the shorter of the two, so surplus rows or surplus items are left alone.
+    for (int i = 0; i < list->count() && i < rows.size(); ++i)
+        list->item(i)->setCheckState(rows[i].held ? Qt::Checked : Qt::Unchecked);
+}
+
+// Offers every operator of the combo box but the chosen one; each action carries the code.
+void fillCopyMenu(QMenu *menu, const QComboBox *operators)
+{
+    menu->clear();
+    for (int i = 0; i < operators->count(); ++i) {
+        // Copying the chosen operator onto itself would only drop its unsaved ticks.
+        if (i == operators->currentIndex())
+            continue;
+        // A menu takes a single "&" for a shortcut mark; doubled, it shows as typed.
+        QString text = operators->itemText(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(operators->itemData(i));
+    }
 }
 } // namespace
 
@@ -100,6 +129,10 @@
     bar->addWidget(btnSelect);
     bar->addWidget(btnEmpty);
     bar->addWidget(btnSave);
+    QPushButton *btnCopy = nullptr;
+    button(btnCopy, "btnCopy", "复制权限");
+    btnCopy->setToolTip(QStringLiteral("按其他角色的权限勾选，保存后生效"));
+    bar->addWidget(btnCopy);
     bar->addStretch(1);
 
     pages = new QTabWidget(this);
@@ -133,6 +166,27 @@
     LoadFuncList();
     connect(cboName, &QComboBox::currentIndexChanged, this, &TfrmRoleList::cboNameChange);
     cboNameChange();
+
+    // With fewer than two operators there is no other one to copy from. The menu is filled each
+    // time it opens, because the operator left out is the one chosen at that moment.
+    btnCopy->setEnabled(cboName->count() > 1);
+    auto *sources = new QMenu(btnCopy);
+    btnCopy->setMenu(sources);
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] { fillCopyMenu(sources, cboName); });
+    connect(sources, &QMenu::triggered, this, [this](const QAction *source) {
+        // Loaded into copies, so the rows keep the flags of the operator on show.
+        QList<RoleRights::MenuItem> menus = FMenuRows;
+        QList<RoleRights::FuncItem> funcs = FFuncRows;
+        clearHeld(menus);
+        clearHeld(funcs);
+        const QString code = source->data().toString();
+        // After a failure, which CoreCall has shown, the ticks stay as they were.
+        if (!CoreCall(this, [&] { RoleRights::LoadRights(code, menus, funcs); }))
+            return;
+        // Only the ticks change; m_edit keeps its snapshot, so they count as unsaved.
+        setTicks(list, menus);
+        setTicks(list2, funcs);
+    });
 }
 
 void TfrmRoleList::LoadMenuList()
@@ -158,14 +212,8 @@
 
 void TfrmRoleList::showRights()
 {
-    QList<bool> held;
-    for (const RoleRights::MenuItem &m : FMenuRows)
-        held << m.held;
-    setTicks(list, held);
-    held.clear();
-    for (const RoleRights::FuncItem &f : FFuncRows)
-        held << f.held;
-    setTicks(list2, held);
+    setTicks(list, FMenuRows);
+    setTicks(list2, FFuncRows);
 }
 
 QVariantList TfrmRoleList::ticks() const
@@ -206,10 +254,8 @@
     }
     // Cleared first so that nothing from the previous operator carries over and, with no operator
     // chosen, every box shows unticked.
-    for (auto &m : FMenuRows)
-        m.held = false;
-    for (auto &f : FFuncRows)
-        f.held = false;
+    clearHeld(FMenuRows);
+    clearHeld(FFuncRows);
     if (cboName->currentIndex() >= 0) {
         const QString code = chosenCode();
         CoreCall(this, [&] { RoleRights::LoadRights(code, FMenuRows, FFuncRows); });
